without_fan_centres can return a mesh that is no longer closed. When it re-triangulates a flat fan, it may join two corners that another face already joins, so four triangles share that edge. Leave such a fan as it is, so a closed cutter stays closed for the subtraction.

without_fan_centres drops the triangles about a flat fan's centre and appends a strip over the same loop of corners. Before it does so, the tests next to that step are geometric: the last one asks that each loop corner is convex within `tol`. Nothing there asks whether the strip's inner edges already exist in the mesh. If two corners of the loop that an inner edge of the strip joins are also joined by a face outside the fan, the strip uses that edge twice more. The edge then has four triangles, and the mesh is not closed in the sense of `is_closed_oriented`.

Straight sides make this possible. Take a square cap with centre 32 and loop corners 0 to 31, where 31, 0 and 1 lie on one side, and suppose the wall beside it closes with the zero-area triangle (1, 0, 31). The convexity test accepts corner 0, because its cross product is 0 and the bound is negative. The strip starts with (0, 1, 31) and continues with (1, 30, 31), so edge 1–31 gets two triangles from the strip on top of the two it has in the wall. With the new check, 1–31 is found among the mesh's edges and the fan stays. If no other face joins corners of the loop, none of the strip's 29 inner edges is found, and the 32 fan triangles become 30 as before.

I use `EdgeSet` and `edge_key` to look the edges up. Scanning the triangles about each corner would be slow where a corner has many, and it would miss edges that an earlier strip in `added` has made. For that reason the inner edges of an accepted strip go into the set too. Spokes of a dropped fan can stay in it, since they all end at a centre that is no longer used. I could also try the strip from another starting corner, but keeping the fan is simpler and always correct. Its cost is that the library's simplification then has to deal with that centre itself.

The strip alternates between two triangle forms, so the inner edge is the second and third corner of one and the first and second of the next. The last triangle has no inner edge of its own left to check. The set is filled only once per call, in time linear in the triangles. A test should build the square cap with the zero-area wall triangle and check that any mesh returned passes `is_closed_oriented`, and that an ordinary fanned cap still loses its centre.

@@ -123,7 +123,7 @@
 
 // The mesh with each corner of at least kFanCentre triangles taken out where every triangle about
 // it lies in one plane within `tol` and the corners round it make a convex polygon in that plane
-// (within `tol`):
+// (within `tol`), unless the strip would need an edge across it that the mesh has already:
 // that polygon is made again as a strip of triangles zigzagging between its two ends (none of
 // whose corners has more than four triangles of it), each facing as the plane did. No corner
 // moves; the surface moves by no more than `tol`. None where no corner was taken out. Every index
@@ -148,6 +148,12 @@
   std::vector<std::uint32_t> added;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> link;  // the edge across each triangle about v
   std::vector<std::uint32_t> loop, strip;
+  // The edges of the mesh and of the strips made so far, and those inside the strip at hand.
+  EdgeSet edges(3 * nt / 2);
+  for (std::size_t t = 0; t < nt; ++t) {
+    for (int k = 0; k < 3; ++k) edges.insert(edge_key(m.indices[3 * t + k], m.indices[3 * t + (k + 1) % 3]));
+  }
+  std::vector<std::uint64_t> inner;
   for (std::size_t v = 0; v < nv; ++v) {
     if (degree[v] < kFanCentre) continue;
     if (v % 1024 == 0) stop_point();
@@ -213,6 +219,16 @@
       usable = dot(cross(b - a, c - b), n) > -tol * std::sqrt(dot(chord, chord));
     }
     if (!usable) continue;
+    // And no edge between two triangles of the strip one that other triangles have already: four
+    // would share it, and the mesh would not stay closed. (The strip's two kinds of triangle take
+    // turns; the last one's edge is on the loop.)
+    inner.clear();
+    for (std::size_t t = 0; t + 3 < strip.size() && usable; t += 3) {
+      inner.push_back(t % 2 == 0 ? edge_key(strip[t + 1], strip[t + 2]) : edge_key(strip[t], strip[t + 1]));
+      usable = !edges.contains(inner.back());
+    }
+    if (!usable) continue;
+    for (std::uint64_t e : inner) edges.insert(e);
     for (std::uint32_t j = from; j < to; ++j) dropped[star[j]] = 1;
     added.insert(added.end(), strip.begin(), strip.end());
   }
